Some keyboards and separate number pads carry keys beyond the usual keypad block: Backspace, Tab, Space, Equals, Comma, Clear, Clear Entry, the hexadecimal letters A to F, and the thousands and decimal separators. Some keyboards also have a Clear or Separator key outside the keypad. Pressing any of these gives virtual-key code 0 today, so the edit box and the game cannot act on them, although suitable codes already exist. Each of these keys should give the code that matches its meaning, whatever the state of Num Lock. The keypad's existing keys must keep their codes.

The gap starts at `IsKeypad`. It accepts scancodes from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, and its comment says that the keypad's other scancodes lie outside that range and go on to `FixedKey`. That sounds like a plan for those keys, but `FixedKey` is about keys that do not depend on the layout, and it probably has no case with a `KP_` name. The later rules go by keycode and by US position. SDL's default keycodes for these keys are not ASCII characters, so those rules do not catch them either, and the result is `kVkNone`.

The missing codes are not a limit of the message format. `VirtualKeys.h` already declares `kVkSeparator` as 108, `kVkClear` as 12, `kVkBack` as 8 and `kVkDecimal` as 110. The edit box acts on the value 8 for Backspace, so a Backspace key on a number pad does nothing there only because the translation loses it. I can therefore fill the gap with existing codes.

I consider widening the range in `IsKeypad` and reject it. SDL does not place these scancodes next to `KP_PERIOD`, and other keys lie in between: `NONUSBACKSLASH` and F13 to F24, for example, come after it. A wider range would take those keys away from `FixedKey`. `IsKeypad` also guards an unconditional return, so every key it accepts gets its final answer from `KeypadKey`, even when that answer is `kVkNone`.

A separate helper, `ExtendedKeypadKey`, fits better. It takes only the scancode and answers `kVkNone` for a key it does not know, so `VirtualKeyFromSdl` can try it in the same way as `FixedKey` and move on. It runs directly after the `IsKeypad` check. Scancodes inside the present range have returned by then, so the existing keypad keys keep their route and their codes. Leaving the modifiers out of the signature also makes it plain that Num Lock has no say: none of these keys has a navigation meaning to switch to.

Most of the mappings follow from the names. Keypad Backspace, Tab and Space share the codes of the main block's keys. Clear and Clear Entry both give `kVkClear`, because there is one clear code and no separate one for an entry. Comma and the thousands separator give `kVkSeparator`, and the decimal separator gives `kVkDecimal`. Equals needs a choice, since the virtual-key codes have no keypad equals. `kVkOemPlus` is the code of the '=' key on a US keyboard, so both SDL equals scancodes use it.

The hexadecimal letters are consecutive in SDL, so an offset from `kVkA` covers them, in the style the file already uses for ranges. They give the same codes as the ordinary letters A to F. The consequence is that a game binding on A also answers to a keypad A. I accept that, because there is no distinct keypad letter code, and a user who presses a key marked A expects an A.

Two scancodes belong with the fixed keys instead. `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_SEPARATOR` are not keypad scancodes by name, yet they have exact counterparts in `kVkClear` and `kVkSeparator`. They become ordinary cases in `FixedKey`, next to the other one-line mappings. No new rule is needed for them.

Take `SDL_SCANCODE_KP_COMMA` with its default keycode `SDLK_KP_COMMA`. At present `IsKeypad` is false for it, no later rule matches, and the caller gets 0. With the helper in place it gives 108, both with `KMOD_NUM` set and with modifiers of 0. `SDL_SCANCODE_KP_C` also gives 0 at present. It becomes 65 + 2 = 67, which is 'C', and `SDL_SCANCODE_KP_F` at the end of the range becomes 70.

Not every extra keypad scancode gets a code. Double zero, triple zero, the parentheses and the memory keys have no single virtual key that means the same thing, so `ExtendedKeypadKey` answers `kVkNone` for them and they go on through the rules as before. Approximating double zero with one `kVkNumpad0` would report a key that does something else. Three comments also need to agree with the new order: the one at the top, the one on `IsKeypad`, and the one above `VirtualKeyFromSdl`.

`SdlEvents.cpp` passes the symbol, the scancode and the modifiers, and the signature stays as it is, so that caller needs nothing. `SdlWindowTest.cpp` already compares the result for a key, scancode and modifier combination with an expected code, and new cases fit there. They should pin Comma with Num Lock on and off, both ends of the A to F range, keypad Backspace as 8, and the standalone Clear and Separator keys. A case for `SDL_SCANCODE_KP_00` giving 0 would pin the deliberate omission, and a case for `SDL_SCANCODE_F13` would guard against someone later widening the keypad range over it.

@@ -1,6 +1,8 @@
 /*
  * Turns an SDL key event into a virtual-key code by trying rules in a fixed order. Keypad keys go
- * by scancode, with Num Lock read from the modifiers. Keys that mean the same on every layout also
+ * by scancode, with Num Lock read from the modifiers. The keypad keys that only some keyboards
+ * have, such as Backspace, Comma and the hexadecimal letters, come next. They go by scancode too,
+ * and Num Lock does not change them. Keys that mean the same on every layout also
  * go by scancode. Letters, digits and punctuation then go by the layout's keycode, and last by the
  * key's position on a US keyboard. Each helper answers kVkNone (0) for a key it does not know,
  * which sends VirtualKeyFromSdl on to the next rule.
@@ -51,9 +53,40 @@
 }
 
 // The range runs from KP_DIVIDE to KP_PERIOD and holds exactly the keys KeypadKey knows. The
-// keypad's other scancodes lie outside it and go on to FixedKey.
+// keypad's other scancodes lie outside it, among keys of other kinds, and go on to
+// ExtendedKeypadKey.
 bool IsKeypad(SDL_Scancode scancode) {
   return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The keypad keys that only some keyboards and separate number pads have. None of them has a
+// navigation meaning, so Num Lock is not asked for. Keys without a matching virtual-key code, such
+// as the double zero and the parentheses, stay unknown.
+uint16_t ExtendedKeypadKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    // These share the codes of the main block's keys.
+    case SDL_SCANCODE_KP_BACKSPACE: return kVkBack;
+    case SDL_SCANCODE_KP_TAB: return kVkTab;
+    case SDL_SCANCODE_KP_SPACE: return kVkSpace;
+    // There is no virtual-key code for a keypad equals, so it gives the code of the main block's
+    // '=' key. SDL has a second scancode for the equals key of AS/400 keyboards.
+    case SDL_SCANCODE_KP_EQUALS: return kVkOemPlus;
+    case SDL_SCANCODE_KP_EQUALSAS400: return kVkOemPlus;
+    // The comma stands beside the period on keypads that have both, and separates thousands.
+    case SDL_SCANCODE_KP_COMMA: return kVkSeparator;
+    case SDL_SCANCODE_THOUSANDSSEPARATOR: return kVkSeparator;
+    case SDL_SCANCODE_DECIMALSEPARATOR: return kVkDecimal;
+    // Clear and Clear Entry cannot be told apart: there is only one clear code.
+    case SDL_SCANCODE_KP_CLEAR: return kVkClear;
+    case SDL_SCANCODE_KP_CLEARENTRY: return kVkClear;
+    default: break;
+  }
+  // The hexadecimal letters are consecutive in SDL and give the codes of the ordinary letters:
+  // KP_C gives 65 + 2 = 67, 'C'.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    return static_cast<uint16_t>(kVkA + (scancode - SDL_SCANCODE_KP_A));
+  }
+  return kVkNone;
 }
 
 // Keys whose code does not depend on the layout.
@@ -64,6 +97,8 @@
     case SDL_SCANCODE_RETURN: return kVkReturn;
     case SDL_SCANCODE_RETURN2: return kVkReturn;
     case SDL_SCANCODE_ESCAPE: return kVkEscape;
+    // A Clear key outside the keypad. The keypad's own are in ExtendedKeypadKey.
+    case SDL_SCANCODE_CLEAR: return kVkClear;
     case SDL_SCANCODE_SPACE: return kVkSpace;
     // Left and right modifier keys share one code, so the edit box and the game cannot tell them
     // apart.
@@ -89,6 +124,8 @@
     case SDL_SCANCODE_INSERT: return kVkInsert;
     case SDL_SCANCODE_DELETE: return kVkDelete;
     case SDL_SCANCODE_HELP: return kVkHelp;
+    // A Separator key outside the keypad, with the same code as the keypad's comma.
+    case SDL_SCANCODE_SEPARATOR: return kVkSeparator;
     case SDL_SCANCODE_SLEEP: return kVkSleep;
     // Both SDL mute scancodes give the one mute code.
     case SDL_SCANCODE_AUDIOMUTE: case SDL_SCANCODE_MUTE: return kVkVolumeMute;
@@ -153,9 +190,11 @@
 }  // namespace
 
 // Keypad keys come first so that their navigation meanings are not taken for the main block's.
-// Fixed keys come before the keycode so that the layout cannot change them.
+// The extended keypad keys and the fixed keys come before the keycode so that the layout cannot
+// change them.
 uint16_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
   if (IsKeypad(scancode)) return KeypadKey(scancode, (modifiers & KMOD_NUM) != 0);
+  if (const uint16_t extended = ExtendedKeypadKey(scancode)) return extended;
   if (const uint16_t fixed = FixedKey(scancode)) return fixed;
   // SDL keycodes for letters are lower-case ASCII, and they are moved to upper case. On AZERTY the
   // key at the US A position reports SDLK_q and gives 65 + 16 = 81, 'Q'.
